The option register tests do not really hold check mode to being read-only. Where a device needs an update, they accept `NeedUpdate` and never look at the device itself, so a check mode that cleared the protection or rewrote option bytes while still reporting the difference could pass. For a protected or wrongly set device in each of the four blocks, the tests should fail if check mode alters option bytes or protection or causes a restart, including when the effect arrives only after the call has returned. What is tested today must stay tested.

Check mode has two duties: it reports that a device differs from the image, and it leaves that device as it is. The trailer cases in `CheckMode` test only the first. They build a rig with `badComplement` or `protectedDevice`, call `o.check(false)`, compare the result with `OptionResult::NeedUpdate` and end. Nothing reads the option bytes or the protection from the engine afterwards.

The cause is that the result and the device state are independent of each other. `check` simply returns what `CheckOptionRegisters` returns, and `NeedUpdate` describes what was found, not what was done about it. A faulty check mode could find the protection, clear it and still return `NeedUpdate`, and the assertion would be satisfied.

Take the rig for format 0x8867 with `protectedDevice`, and suppose check mode wrongly clears the protection before it returns `NeedUpdate`. Under the present lines the case passes, because the result is the expected one. With the state compared, `isProtected()` is true before the call and false after it, so the case fails. With a check mode that only reads, the value is true both times and the case passes.

The engine already offers what I need: `optionBytes()`, `isProtected()` and `restarts()`. I want one member of `OptionRig`, `checkOnly`, that records these three, runs check mode, compares them and returns the result. Each test then still states the result it expects, and the comparison does not have to be repeated in every block. Building the comparison into `check(false)` itself would be shorter, but it would also change the calls that are followed by a fix on the same rig, and I prefer to leave those sequences alone.

Timing matters as well. The block 3 test says that the fix returns right after sending its frame and that the simulator moves on only as the virtual clock advances. If check mode sent such a frame by mistake, the engine would look untouched at the moment of return and would change later. A comparison made immediately would therefore miss exactly the kind of repair that block 3 performs.

The same test already shows how to let time pass: `WaitMs(0)`, a countdown of 500, then `WaitMs(300)`. I move these three calls into a member, `letDeviceWork`, and use it both there and in `checkOnly`. The block 3 test keeps its wait with the same values, so its expectation of `restarts + 1` rests on the same elapsed time as before.

Because `checkOnly` waits, it leaves part of the 500 ms countdown behind and lets the device sit idle. The fix probably arms its own countdown, but I do not want these tests to depend on that. So `checkOnly` is meant for a rig that is used for nothing else, and the existing rigs that run check mode and then the fix keep their plain `check(false)`. This costs a few more rigs, but no fix starts from a state that differs from today's.

For the trailer formats I switch the two existing cases to `checkOnly` and add two more. One uses `wrongOptions` on 0x21887, where 0x11 and 0xEE are proper complements, so the difference lies in the comparison with the image rather than in a bad pair. The other uses `protectedLowerValues` on 0x2147, which combines protection with a differing value. That gives a faulty check mode two things to repair, and both are compared. `NeedUpdate` is documented as the result for protection or other values, so both expectations follow from the interface.

In block 2 the spoiled device is written as a lambda inside the constructor call. I need the same device twice, once for `checkOnly` and once for the sequence with the fix, so the lambda becomes a named tweak, `wrongThirdByte`, with the same bytes 0x01, 0xF8, 0xF8. If check mode wrote the 0xFC itself and still returned `NeedUpdate`, the assertion on the result would accept it today. The new comparison would see 0xF8 before and 0xFC after in the third byte, and fail.

Block 4 has a trap of its own. Its rig carries a fault under which the first unprotect fails. If check mode sent one unprotect by mistake, that fault would swallow it and the protection would still be set, so comparing the state on that rig would prove little. The read-only case therefore needs a device that is protected but has no such fault, which is what `protectedDevice` gives. The existing rig stays as it is, because the fault is there for the fix.

A failure inside a shared member has one drawback: it points at the member rather than at the case. Several cases sit in one test, so I add a `SCOPED_TRACE` with the image length, which tells the formats apart. It also covers the wait and all three comparisons. The comparisons use `EXPECT_EQ`, so one run shows every value that changed, and the member can still return its result, which an `ASSERT` macro would not allow.

The tests should pin down this much: for a device that differs, check mode returns `NeedUpdate`, and after 300 ms of virtual time the option bytes, the protection and the restart count are what they were. No existing expectation is dropped, and the program itself needs no change. I expect the new cases to pass as it stands, since check mode is described as reporting without repairing, though that still has to be confirmed by running them.

@@ -39,6 +39,28 @@
               cfg.faults.silent ? KeyResult::NotAccepted : KeyResult::Accepted);
   }
   OptionResult check(bool fix) { return CheckOptionRegisters(rig->c(), fix); }
+  // Gives the device time to act on whatever was sent to it last. The simulator moves on only as
+  // the virtual clock advances.
+  void letDeviceWork() {
+    rig->link->WaitMs(0);
+    rig->link->setCountdown(500);
+    rig->link->WaitMs(300);
+  }
+  // Check mode on a rig used for nothing else. It may only read, so the engine must hold the same
+  // state afterwards, also once a frame sent without waiting for its effect would have arrived.
+  // The result alone cannot tell: it would be NeedUpdate for a repaired device as well.
+  OptionResult checkOnly() {
+    SCOPED_TRACE("image of " + std::to_string(img.size()) + " bytes");
+    const std::vector<std::uint8_t> options = rig->engine->optionBytes();
+    const bool wasProtected = rig->engine->isProtected();
+    const int restarts = rig->engine->restarts();
+    const OptionResult result = check(false);
+    letDeviceWork();
+    EXPECT_EQ(rig->engine->optionBytes(), options);
+    EXPECT_EQ(rig->engine->isProtected(), wasProtected);
+    EXPECT_EQ(rig->engine->restarts(), restarts);
+    return result;
+  }
   std::string status() const { return rig->lastStatusLine(); }
   // Searches the whole panel, since a new line is added after "protected" and "written" and the
   // last line no longer shows them.
@@ -73,6 +95,8 @@
 }
 void protectedLowerValues(devsim::DeviceConfig& d) { protectedWithFirst(d, 0x00); }
 void protectedHigherValues(devsim::DeviceConfig& d) { protectedWithFirst(d, 0xFF); }
+// Option bytes for 0x3FF40 with the third one wrong: 0xF8 instead of 0xFC.
+void wrongThirdByte(devsim::DeviceConfig& d) { d.optionBytes = {0x01, 0xF8, 0xF8}; }
 void wrongOptions(devsim::DeviceConfig& d) {
   for (std::size_t i = 0; i < 7; ++i) {
     // 0x11 and 0xEE are proper complements, so the mismatch comes from the comparison with the
@@ -98,11 +122,21 @@
   }
   {
     OptionRig o(30, 0x1947, badComplement);
-    EXPECT_EQ(o.check(false), OptionResult::NeedUpdate);
+    EXPECT_EQ(o.checkOnly(), OptionResult::NeedUpdate);
   }
   {
     OptionRig o(30, 0x8867, protectedDevice);
-    EXPECT_EQ(o.check(false), OptionResult::NeedUpdate);
+    EXPECT_EQ(o.checkOnly(), OptionResult::NeedUpdate);
+  }
+  {
+    // Proper complements throughout, so only the comparison with the image can fail.
+    OptionRig o(30, 0x21887, wrongOptions);
+    EXPECT_EQ(o.checkOnly(), OptionResult::NeedUpdate);
+  }
+  {
+    // Protection and a differing value together: check mode must leave both as they are.
+    OptionRig o(30, 0x2147, protectedLowerValues);
+    EXPECT_EQ(o.checkOnly(), OptionResult::NeedUpdate);
   }
   {
     OptionRig o(30, 0x8447); // plain values; unprotected reads 0x00
@@ -176,12 +210,12 @@
   }
   {
     // ... and different for 0x3FF40, whose third byte must be 0xFC.
-    OptionRig o(
-        12, 0x3FF40,
-        [](devsim::DeviceConfig& d) {
-          d.optionBytes = {0x01, 0xF8, 0xF8};
-        },
-        "199");
+    OptionRig o(12, 0x3FF40, wrongThirdByte, "199");
+    EXPECT_EQ(o.checkOnly(), OptionResult::NeedUpdate);
+  }
+  {
+    // The same device again, this time with the fix after the check.
+    OptionRig o(12, 0x3FF40, wrongThirdByte, "199");
     EXPECT_EQ(o.check(false), OptionResult::NeedUpdate);
     // Only the third byte differs, so after the unlock a single 0xB3 goes out. Block 2 does not
     // read back, hence the engine's byte and a second check are tested below.
@@ -196,6 +230,12 @@
   {
     OptionRig o(12, 0x3FFC4);
     EXPECT_EQ(o.check(false), OptionResult::Right);
+  }
+  {
+    // An unprotect of this block takes effect only after the call has returned, which is why
+    // checkOnly lets time pass before it compares.
+    OptionRig o(12, 0x3FFC4, protectedDevice);
+    EXPECT_EQ(o.checkOnly(), OptionResult::NeedUpdate);
   }
   OptionRig o(12, 0x3FFC4, protectedDevice);
   EXPECT_EQ(o.check(false), OptionResult::NeedUpdate);
@@ -206,9 +246,7 @@
   EXPECT_TRUE(o.shows("Restarting"));
   // The fix returns right after sending its frame. The simulator moves on only as the virtual
   // clock advances, so time has to pass before the restart can be seen.
-  o.rig->link->WaitMs(0);
-  o.rig->link->setCountdown(500);
-  o.rig->link->WaitMs(300); // let the device restart
+  o.letDeviceWork();
   EXPECT_EQ(o.rig->engine->restarts(), restarts + 1);
   EXPECT_FALSE(o.rig->engine->isProtected());
 }
@@ -217,6 +255,12 @@
   {
     OptionRig o(12, 0x103E40);
     EXPECT_EQ(o.check(false), OptionResult::Right);
+  }
+  {
+    // Without the fault of the device below, which would swallow an unprotect sent by mistake and
+    // so hide it.
+    OptionRig o(12, 0x103E40, protectedDevice);
+    EXPECT_EQ(o.checkOnly(), OptionResult::NeedUpdate);
   }
   OptionRig o(12, 0x103E40, [](devsim::DeviceConfig& d) {
     d.protectedMemory = true;
